The fixture level LX is only run with a scripted Escape, so the checks that the level is paused and that PScene is active would also pass if the level started out that way. We need coverage of LX run without scripted input. It should confirm that the level stays unpaused and that its pause scene is loaded but inactive, so that the Escape result means something.

AFixtureLevelLoadsAndPausesThroughItsPauseScene writes a script that presses Escape at 2 and releases it at 3, runs LX for five frames, and reads the state from the stats. It expects paused to be true and PScene to be active, with the message "Escape activated the pause scene". That message claims a cause, but the test only sees the end state. If LX came up already paused, or if PScene were loaded as active, those two expectations would still hold and Escape would have had no part in it.

What is missing is a control run: the same level, the same five frames and the same fixed time step, but no script. Only the input may differ between the two runs, otherwise the comparison proves little. The arguments are currently written out inside the pausing test, and a second copy could drift when someone changes the frame count or the time step. I therefore put the run of LX in one helper, which takes the script text and passes --input only when there is some. Pressing Escape twice in the existing test would be another way, but that checks whether the key toggles the pause, which is a different question and not one these lines settle.

Two cases show the difference. With the script "2 key 0x1B down\n3 key 0x1B up\n", the helper writes the script to a file and runs LX with --input, so the pausing test still expects paused to be true and PScene to be active. With an empty script there is no --input, and the new test expects paused to be false and PScene to be inactive. If PScene were wrongly active from the start, the present checks would pass, while the new expectation on its active flag would fail.

An expectation of false needs some care with the JSON library, because a missing member reads as null and asBool turns null into false. A renamed or dropped key would then satisfy the new checks by accident. I assert first that paused exists in the stats and that active exists in the PScene entry. The paused check has to come before the value is read, because indexing a non-const Json::Value creates the member. I also require both scenes to be found before I dereference their pointers.

The new test should pin down only what follows from not pressing the key. LX is the current level, Alpha is active, and PScene holds its one entity although it is inactive, which separates a pause scene that is waiting from one that failed to load. A Scene starts with active set to false, and Levels::setPaused is documented as making PScene active, so an inactive PScene is what I expect here. I leave Alpha's visible flag and its entity count to the pausing test, since neither says anything about the effect of Escape. The script file gets the neutral name input.txt, because the helper does not know which keys it holds.

@@ -32,6 +32,17 @@
     return stats;
 }
 
+// Five frames of the fixture level LX in the prepared game folder, under the
+// scripted input `script` when given; every such run is otherwise the same.
+Json::Value runFixtureLevel(const std::string& script = "") {
+    std::string arguments = "--level LX --frames 5 --fixed-dt 0.016";
+    if (!script.empty()) {
+        std::ofstream("input.txt") << script;
+        arguments += " --input input.txt";
+    }
+    return runGame(arguments);
+}
+
 const Json::Value* sceneIn(const Json::Value& stats, const std::string& name) {
     for (const Json::Value& s : stats["scenes"])
         if (s["name"].asString() == name) return &s;
@@ -58,8 +69,7 @@
 TEST(GameRunTest, AFixtureLevelLoadsAndPausesThroughItsPauseScene) {
     ScratchFolder folder;
     prepareGameFolder(folder, "levels");
-    std::ofstream("escape.txt") << "2 key 0x1B down\n3 key 0x1B up\n";
-    Json::Value stats = runGame("--level LX --frames 5 --fixed-dt 0.016 --input escape.txt");
+    Json::Value stats = runFixtureLevel("2 key 0x1B down\n3 key 0x1B up\n");
     EXPECT_EQ(stats["currentLevel"].asString(), "LX");
     EXPECT_TRUE(stats["paused"].asBool());
     const Json::Value* alpha = sceneIn(stats, "Alpha");
@@ -72,3 +82,20 @@
     EXPECT_TRUE((*pause)["active"].asBool()) << "Escape activated the pause scene";
     EXPECT_EQ((*sceneIn(stats, "Gamma"))["entities"].asInt(), 0);
 }
+
+TEST(GameRunTest, AFixtureLevelStaysUnpausedWithoutInput) {
+    ScratchFolder folder;
+    prepareGameFolder(folder, "levels");
+    Json::Value stats = runFixtureLevel();
+    EXPECT_EQ(stats["currentLevel"].asString(), "LX");
+    // A missing member would read as false too.
+    ASSERT_TRUE(stats.isMember("paused"));
+    EXPECT_FALSE(stats["paused"].asBool());
+    const Json::Value* alpha = sceneIn(stats, "Alpha");
+    const Json::Value* pause = sceneIn(stats, "PScene");
+    ASSERT_TRUE(alpha && pause);
+    EXPECT_TRUE((*alpha)["active"].asBool());
+    EXPECT_EQ((*pause)["entities"].asInt(), 1) << "loaded, though inactive";
+    ASSERT_TRUE(pause->isMember("active"));
+    EXPECT_FALSE((*pause)["active"].asBool()) << "the pause scene is active without Escape";
+}
